The display check's tests judge its verdict and the X11 handshakes, but keep no record of which Wayland socket was asked. A check that asked the wrong compositor could pass. Please have the tests pin which sockets and servers are asked, what happens when several displays fail together, how listening, departed and full servers look to the connection probe, and what the real probe and handshakes report together for a display that is gone or silent. The environment variables behind the check need coverage too, and the platform variable test must stop discarding a value set before it ran.

The weakness starts in `FakeServers`. It keeps `handshakes`, a list of every display string given to the X11 handshake, but the lambda from `waylandHandshake()` only compares `socketPath` with the listening endpoints and returns an answer. If the check passed a wrong path, the fake would say `Absent`, and in a case that expects `Absent` anyway the mistake would go unnoticed. X11 has a record to assert on and Wayland has none, so the fake has to change before the tests can say more.

I add a `roundTrips` list beside `handshakes` and fill it inside the Wayland lambda. `waylandHandshake()` then has to lose its `const`, because appending changes the object. That is harmless: `handshake()` already works the same way, and `problem` takes the servers by non-const reference. A mutable member would keep the qualifier but hide a side effect that the sibling function shows openly.

With the record in place, the case loop can check more than the verdict. Each recorded handshake must equal the case's `x11Display`, and each recorded round trip must be the socket that `WaylandEndpoints` gives for that case's name and runtime folder. I do not require a Wayland round trip in every case, since some cases have no socket to ask, and I do not want to fix whether the check stops at the first acceptance. These assertions say only that whatever was asked carried the right name.

The table also needs more combinations of failures. The two neighbouring rows, X refusing with a silent compositor and Wayland listed first, both have servers that listen. They do not say what happens when the first display is simply gone while the second fails in another way. Take platform `wayland;xcb`, X display `:0`, Wayland name `wayland-0`, only the abstract X socket listening, and an X answer of `Refused`. The compositor is `Absent` and X refuses, so the rule of naming the first display that was set gives `Absent` with `wayland-0`. If X accepts instead, there is no problem at all. No current row next to these states that pair, and the new rows do.

I also add a compositor named by an absolute path with no runtime folder. For `/tmp/compositor` the socket is that path itself, so an accepting compositor gives no problem, and a silent one gives `Silent` with `/tmp/compositor` as the display. This matters because an empty runtime folder makes a bare name unusable, and a careless guard on the folder could reject the absolute form as well.

The handshake test ends by checking that choosing Wayland leaves the X11 handshakes empty. The new record lets me complete that block with the exact path `/run/user/1000/wayland-0` and add the reverse: with `xcb` chosen and both servers listening, `:0` is shaken hands with once and no round trip takes place. For `offscreen` I expect no probe, no handshake and no round trip, since that platform needs no display.

`X11Endpoints` can give the right list while the check walks it badly, so I want a test of the walk itself. When nothing answers, the check must have tried every endpoint before it calls the display gone, which makes `tried` comparable with a full expected list. For `:0.1` that list is the abstract X0 socket, the X0 file and TCP port 6000, and the verdict is `Absent` with `:0.1`. When one endpoint does answer, I assert only that a single handshake follows and decides. Whether probing stops there is probably true, but I leave it out because nothing in the interface promises it.

The real probe, `ConnectsTo`, deserves direct tests for all three endpoint kinds. The same endpoint should read false before a `SilentListener` exists, true while it listens, and false after its scope ends. A file and an abstract socket can both take their name from a temporary folder, which keeps them clear of anything else on the machine. For TCP I use `FreeDisplayNumber`, which looks for a display number that nothing holds. Another process could still take the port in between, but the window is very short, and a fixed port would be worse.

Two states are easy to confuse. A stopped server with a full queue still counts as listening, whereas a killed server can leave its socket file behind with nobody listening. For the first I probe an abstract socket with queue length 0 twice, as one probe may take the single place and the next then finds none. For the second I need a bound socket that is closed without unlinking its file, which `SilentListener` does not offer. A small local helper does this with `bind` and `close`, and returns false if the path is too long for `sun_path`.

I keep the leftover file to `ConnectsTo`. The declared contract says that function reports whether a server listens, so false follows directly. What `WaylandRoundTrip` returns for such a file is probably `Absent`, but I would have to confirm how it classifies a refused connection before pinning that.

Finally, the real functions should be exercised together through `GraphicalSessionProblem`: `ConnectsTo`, an `X11ClientHandshake` and `WaylandRoundTrip`. The handshake object owns a connection and cannot be copied into a `std::function`, so it goes in through `std::ref`. For X11 I use a display such as `127.0.0.1:200`, which leads to TCP port 6200 and needs no writable system socket folder. A gone server must give `Absent` and a silent one `Silent`, each with the display string as set. Calling the handshake directly on an empty port would be a weaker choice, because its contract assumes that a socket has answered first.

Those silent cases take real time. `kAnswerLimit` is three seconds, and three of the six cases wait for a silent server, so the test should take about nine seconds. I accept that, because the bounded wait is the behaviour that protects the user. I leave out a compositor that hangs up here: if the check also probed the socket, the probe could use up the one hang-up and change the answer.

The platform argument test has a flaw of its own. It puts `xcb` into `QT_QPA_PLATFORM` and ends with `qunsetenv`. If the test process starts with `offscreen` in that variable, the later tests find it unset. A scoped helper that remembers whether the variable was set, and to what, puts `offscreen` back instead, and does so even when a test returns early. The assertions on the argument and the variable stay as they are.

The same helper makes it safe to test the other fields of `DisplayEnvironment`. With `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` set to three different values, a swapped pair shows up at once. With all of them unset, and the platform variable too, each field must be empty. An invented default there would make the program name a display that the user never set. The checks should pass with the program as it stands, since they follow from its declared behaviour.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
     DisplayAnswer waylandAnswer = DisplayAnswer::Accepted;
     // Each display string the X11 handshake was given, in order.
     QStringList handshakes;
+    // Each socket path the Wayland round trip was given, in order.
+    QStringList roundTrips;
 
     // The probe records the endpoint, then answers true only if an equal endpoint is in listening.
     bool operator()(const DisplayEndpoint &endpoint) {
@@ -79,8 +83,9 @@
 
     // Gives waylandAnswer only when a File endpoint at that path listens, else Absent, so a
     // compositor set to Silent or Refused still counts as gone unless its socket is listed.
-    tremira::platform::WaylandHandshake waylandHandshake() const {
+    tremira::platform::WaylandHandshake waylandHandshake() {
         return [this](const QString &socketPath) {
+            roundTrips << socketPath;
             return isListening({Kind::File, socketPath}) ? waylandAnswer : DisplayAnswer::Absent;
         };
     }
@@ -153,6 +158,37 @@
         {"X silent, compositor answering", both, {kX0File, kWayland0}, Silent, Accepted, Accepted, ""},
         {"X refusing, compositor silent: X first", both, all, Refused, Silent, Refused, ":0"},
         {"Wayland listed first", {"wayland;xcb", ":0", "wayland-0", run}, all, Refused, Silent, Silent, "wayland-0"},
+        {"default platform, both gone", both, {}, Accepted, Accepted, Absent, ":0"},
+        {"default platform, X gone, compositor silent", both, {kWayland0}, Accepted, Silent, Absent, ":0"},
+        {"Wayland listed first and gone, X refusing",
+         {"wayland;xcb", ":0", "wayland-0", run},
+         {kX0Abstract},
+         Refused,
+         Accepted,
+         Absent,
+         "wayland-0"},
+        {"Wayland listed first and gone, X accepting",
+         {"wayland;xcb", ":0", "wayland-0", run},
+         {kX0File},
+         Accepted,
+         Accepted,
+         Accepted,
+         ""},
+        {"no such screen, Wayland answers", {"", ":0.9", "wayland-0", run}, all, NoSuchScreen, Accepted, Accepted, ""},
+        {"compositor at an absolute path",
+         {"wayland", "", "/tmp/compositor", ""},
+         {{Kind::File, "/tmp/compositor"}},
+         Accepted,
+         Accepted,
+         Accepted,
+         ""},
+        {"compositor at an absolute path, silent",
+         {"wayland", "", "/tmp/compositor", ""},
+         {{Kind::File, "/tmp/compositor"}},
+         Accepted,
+         Silent,
+         Silent,
+         "/tmp/compositor"},
         {"the display listed first not set", {"wayland;xcb", ":0", "", run}, {kX0File}, Silent, Accepted, Silent, ":0"},
     };
     for (const auto &c : cases) {
@@ -168,6 +204,12 @@
         const std::optional<DisplayProblem> found = problem(c.environment, servers);
         // value_or turns "no problem" into {Accepted, ""}, so one comparison covers both outcomes.
         EXPECT_EQ(found.value_or(DisplayProblem{Accepted, ""}), (DisplayProblem{c.expected, c.display}));
+        // Whatever came out, the servers that were asked are those this environment names.
+        for (const QString &display : std::as_const(servers.handshakes)) EXPECT_EQ(display, c.environment.x11Display);
+        const std::vector<DisplayEndpoint> sockets =
+            tremira::platform::WaylandEndpoints(c.environment.waylandDisplay, c.environment.runtimeDir);
+        for (const QString &socketPath : std::as_const(servers.roundTrips))
+            EXPECT_EQ(sockets, (std::vector<DisplayEndpoint>{{Kind::File, socketPath}}));
     }
 }
 
@@ -189,6 +231,20 @@
     // well.
     EXPECT_FALSE(problem({"wayland", ":0", "wayland-0", "/run/user/1000"}, wayland));
     EXPECT_TRUE(wayland.handshakes.isEmpty());  // X11 is not tried when Wayland is chosen
+    EXPECT_EQ(wayland.roundTrips, QStringList{"/run/user/1000/wayland-0"});
+
+    FakeServers xcb{{kX0File, kWayland0}};
+    // The other way round: the compositor listens too, but platform xcb leaves it alone.
+    EXPECT_FALSE(problem({"xcb", ":0", "wayland-0", "/run/user/1000"}, xcb));
+    EXPECT_EQ(xcb.handshakes, QStringList{":0"});
+    EXPECT_TRUE(xcb.roundTrips.isEmpty());
+
+    FakeServers offscreen{{kX0File, kWayland0}};
+    // A platform that needs no display asks no server, though both are set and listen.
+    EXPECT_FALSE(problem({"offscreen", ":0", "wayland-0", "/run/user/1000"}, offscreen));
+    EXPECT_TRUE(offscreen.tried.empty());
+    EXPECT_TRUE(offscreen.handshakes.isEmpty());
+    EXPECT_TRUE(offscreen.roundTrips.isEmpty());
 }
 
 // The probe cannot name the sockets of these forms: the handshake reads them as Qt's X library
@@ -205,6 +261,40 @@
             // below), so the probe is never called.
             EXPECT_TRUE(servers.tried.empty());
             EXPECT_EQ(servers.handshakes, QStringList{QString::fromLatin1(display)});
+        }
+    }
+}
+
+// With nothing listening the display counts as gone, but only after the probe has been to each of
+// its sockets and ports.
+TEST(GraphicalSessionProblem, ADisplayIsGoneOnceEachOfItsEndpointsWasTriedInOrder) {
+    const struct {
+        const char *display;
+        std::vector<DisplayEndpoint> expected;
+    } cases[] = {
+        {":0.1", {kX0Abstract, kX0File, kX0Tcp}},
+        {"unix:3", {{Kind::Abstract, "/tmp/.X11-unix/X3"}, {Kind::File, "/tmp/.X11-unix/X3"}}},
+        {"localhost:10.0", {{Kind::Tcp, "localhost", 6010}}},
+        {"/private/tmp/launch-x/org.display:0", {{Kind::File, "/private/tmp/launch-x/org.display:0"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.display);
+        FakeServers servers;
+        EXPECT_EQ(problem({"xcb", c.display, "", ""}, servers), (DisplayProblem{DisplayAnswer::Absent, c.display}));
+        EXPECT_EQ(servers.tried, c.expected);
+        EXPECT_TRUE(servers.handshakes.isEmpty());
+    }
+}
+
+// Whichever endpoint of the display answers, one handshake follows and decides.
+TEST(GraphicalSessionProblem, OneAnsweringEndpointIsEnoughForTheHandshake) {
+    for (const DisplayEndpoint &endpoint : {kX0Abstract, kX0File, kX0Tcp}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(endpoint.kind)) +
+                         (accepted ? ", accepted" : ", refused"));
+            FakeServers servers{{endpoint}, accepted};
+            EXPECT_EQ(!problem({"xcb", ":0", "", ""}, servers), accepted);
+            EXPECT_EQ(servers.handshakes, QStringList{":0"});
         }
     }
 }
@@ -243,6 +333,21 @@
 
 namespace {
 
+// Leaves a socket file that nobody listens on, as a server that was killed does. False when the
+// file could not be made.
+bool LeaveSocketBehind(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Takes the first client off the listener's queue and hangs up on it.
 void HangUpOnTheFirstClient(const SilentListener &listener) {
     // Waits up to 20 seconds for a client; if one comes it is accepted and closed at once, and if
@@ -295,6 +400,94 @@
         std::thread hangingUp(HangUpOnTheFirstClient, std::cref(closing));
         EXPECT_EQ(tremira::platform::WaylandRoundTrip(socket), DisplayAnswer::Refused);
         hangingUp.join();
+    }
+}
+
+TEST(ConnectsTo, AServerOfEachKindOnlyWhileItListens) {
+    using tremira::platform::ConnectsTo;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The abstract socket borrows the path as its name, which nothing else uses.
+    const QString path = folder.filePath(QStringLiteral("server"));
+    const struct {
+        const char *name;
+        DisplayEndpoint endpoint;
+    } cases[] = {
+        {"socket file", {Kind::File, path}},
+        {"abstract socket", {Kind::Abstract, path}},
+        {"TCP port", {Kind::Tcp, "127.0.0.1", 6000 + tremira::platform::testing::FreeDisplayNumber()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ConnectsTo(c.endpoint));
+        {
+            const SilentListener server(c.endpoint);
+            ASSERT_TRUE(server.listening());
+            EXPECT_TRUE(ConnectsTo(c.endpoint));
+        }
+        EXPECT_FALSE(ConnectsTo(c.endpoint));
+    }
+}
+
+TEST(ConnectsTo, AFullQueueIsAServerAndALeftoverSocketFileIsNot) {
+    using tremira::platform::ConnectsTo;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const DisplayEndpoint busy{Kind::Abstract, folder.filePath(QStringLiteral("busy"))};
+    const SilentListener full(busy, 0);
+    ASSERT_TRUE(full.listening());
+    EXPECT_TRUE(ConnectsTo(busy));  // takes the one place
+    EXPECT_TRUE(ConnectsTo(busy));  // finds no place
+
+    const QString leftover = folder.filePath(QStringLiteral("leftover"));
+    ASSERT_TRUE(LeaveSocketBehind(leftover));
+    EXPECT_TRUE(QFile::exists(leftover));
+    EXPECT_FALSE(ConnectsTo({Kind::File, leftover}));
+}
+
+// The whole check as the program runs it, with no fakes. Each silent server that is asked takes
+// the full time an answer is given.
+TEST(GraphicalSessionProblem, TheRealProbeAndHandshakesTellAGoneDisplayFromASilentOne) {
+    using enum DisplayAnswer;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString run = runtime.path();
+    const QString wayland = QStringLiteral("wayland-test");
+    const int number = tremira::platform::testing::FreeDisplayNumber();
+    // A display on TCP, so that the test needs no place in the system's folder of X sockets.
+    const QString x11 = QStringLiteral("127.0.0.1:%1").arg(number);
+    const struct {
+        const char *name;
+        DisplayEnvironment environment;
+        bool x11Listens;
+        bool waylandListens;
+        DisplayProblem expected;
+    } cases[] = {
+        {"X server gone", {"xcb", x11, "", ""}, false, false, {Absent, x11}},
+        {"X server silent", {"xcb", x11, "", ""}, true, false, {Silent, x11}},
+        {"compositor gone", {"wayland", "", wayland, run}, false, false, {Absent, wayland}},
+        {"compositor silent", {"wayland", "", wayland, run}, false, true, {Silent, wayland}},
+        {"X gone, compositor silent: X first", {"", x11, wayland, run}, false, true, {Absent, x11}},
+        {"both gone, Wayland listed first", {"wayland;xcb", x11, wayland, run}, false, false, {Absent, wayland}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SilentListener> xServer;
+        if (c.x11Listens) {
+            xServer.emplace(DisplayEndpoint{Kind::Tcp, "127.0.0.1", 6000 + number});
+            ASSERT_TRUE(xServer->listening());
+        }
+        std::optional<SilentListener> compositor;
+        if (c.waylandListens) {
+            compositor.emplace(DisplayEndpoint{Kind::File, runtime.filePath(wayland)});
+            ASSERT_TRUE(compositor->listening());
+        }
+        // Passed by reference: it owns its connection and cannot be copied.
+        tremira::platform::X11ClientHandshake handshake;
+        EXPECT_EQ(GraphicalSessionProblem(c.environment, tremira::platform::ConnectsTo, std::ref(handshake),
+                                          tremira::platform::WaylandRoundTrip),
+                  c.expected);
     }
 }
 
@@ -335,10 +528,37 @@
     EXPECT_TRUE(WaylandEndpoints("", "/run/user/1000").empty());
 }
 
+namespace {
+
+// Sets a variable of this process, or unsets it when given no value, and puts back what was there
+// at the end of its scope, so later tests find the environment the run started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { set(m_before); }
+
+private:
+    void set(const std::optional<QByteArray> &value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+}  // namespace
+
 TEST(CurrentDisplayEnvironment, PlatformArgumentWinsOverTheEnvironment) {
-    // The variable is set for the whole process and unset at the end, so later tests do not
-    // inherit it.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable variable("QT_QPA_PLATFORM", "xcb");
     char program[] = "tremira";
     char option[] = "-platform";
     char value[] = "offscreen";
@@ -347,5 +567,33 @@
     // leaving the variable's xcb.
     EXPECT_EQ(tremira::platform::CurrentDisplayEnvironment(3, argv).platformName, QStringLiteral("offscreen"));
     EXPECT_EQ(tremira::platform::CurrentDisplayEnvironment(1, argv).platformName, QStringLiteral("xcb"));
-    qunsetenv("QT_QPA_PLATFORM");
-}
+}
+
+TEST(CurrentDisplayEnvironment, TakesEachDisplayFromItsOwnVariable) {
+    const ScopedVariable platformName("QT_QPA_PLATFORM", std::nullopt);
+    char program[] = "tremira";
+    char *argv[] = {program, nullptr};
+    {
+        SCOPED_TRACE("all set");
+        // Three different values, so that no two variables can be mixed up unnoticed.
+        const ScopedVariable x11("DISPLAY", ":57.1");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-57");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/57");
+        const DisplayEnvironment found = tremira::platform::CurrentDisplayEnvironment(1, argv);
+        EXPECT_TRUE(found.platformName.isEmpty());
+        EXPECT_EQ(found.x11Display, QStringLiteral(":57.1"));
+        EXPECT_EQ(found.waylandDisplay, QStringLiteral("wayland-57"));
+        EXPECT_EQ(found.runtimeDir, QStringLiteral("/run/user/57"));
+    }
+    {
+        SCOPED_TRACE("none set");
+        const ScopedVariable x11("DISPLAY", std::nullopt);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const DisplayEnvironment found = tremira::platform::CurrentDisplayEnvironment(1, argv);
+        EXPECT_TRUE(found.platformName.isEmpty());
+        EXPECT_TRUE(found.x11Display.isEmpty());
+        EXPECT_TRUE(found.waylandDisplay.isEmpty());
+        EXPECT_TRUE(found.runtimeDir.isEmpty());
+    }
+}
